The board figure test compares one transcript of canvas calls with a golden file. That comparison shows when a call changes, but not whether a stone still looks right, and a wrong picture passes once the golden file is rewritten. We want the stone rules stated as direct checks. A stone has its side's colour, and an opposing stone carries a ring in the other colour. The user's own stone has no ring. A colour that is no side keeps the canvas's fill colour. Erasing covers stone and ring with the background. The existing transcript must stay as it is.

The only test here draws ten figures, joins their canvas calls into one text and hands it to expectGolden. RecordingCanvas supports this by printing: every setter and every drawing call appends its name and arguments to calls, and nothing else is kept. The transcript is therefore precise about call order and arguments, but it has no notion of the colour a circle is actually painted in.

That matters because the canvas is stateful. According to canvas.h, the state set by one call stays until it is set again, so the fill of a circle comes from whichever setFillColor ran last. To learn from the transcript whether a stone is white, a reviewer has to scan backwards for the last fill entry, and do the same for the outline and the fill style. The rules in figures.h are written in terms of the resulting paint, and no check states them in that form.

The golden file has a second weakness. When QUINTLINE_UPDATE_GOLDEN is set, expectGolden writes the new text and returns, so whatever the figures do at that moment becomes the expected result. If a change to the stones swaps two colours and the file is rewritten with it, only a careful reading of the text diff catches the mistake. Checks derived from the header comments do not move when the file is rewritten.

I want RecordingCanvas to resolve the state itself. It remembers the current foreground colour, fill colour and fill style, and each circle is stored with its centre, radius, outline, fill and style at the moment it is drawn. The alternative is to parse calls in the new tests, but that would tie them to the print format and repeat the state tracking in string handling. A second canvas class would duplicate all the overrides for the sake of a few fields, so extending this one is the smaller step.

The transcript has to stay byte for byte the same, because the golden file does not change with this work. The setters keep their output expressions and only store the value afterwards, and the two circle overloads still print before they record. For example, setFillColor(0xFFFFFF) followed by circle(1, 2, 3) prints " fill ffffff, circle 1 2 3," today and still does. In addition, the canvas then holds one circle at 1, 2 with radius 3, outline 0x000000, fill 0xFFFFFF and a solid style.

The coloured overload needs separate care. Its outline applies to that one circle, so it records the colour it is given and leaves the remembered foreground colour alone. After circle(1, 2, 3, 0xFFFFFF) the transcript has " circle 1 2 3 ffffff," as before, and the stored outline is 0xFFFFFF. A plain circle drawn next is recorded with the earlier foreground colour again.

The remembered state also needs starting values, since a figure may draw before it sets anything. I choose a black foreground, a white fill and a solid style. The fill default could hide a missing setFillColor on a white stone, so the stone tests first set the fill to 0x123456, which is neither side's colour. A stone that leaves the fill alone then shows that value and fails.

The first new test runs for both sides. With the opposite user colour, it expects some circle filled in the stone's colour and some circle outlined in the other colour. With the stone's own side as user, it expects exactly one circle in the stone's colour. I do not fix the number of circles in the ringed case, because the header promises a stone and a ring and does not say how many calls produce them. The outline check is weaker for a white stone, since the foreground starts out black and a plain outline would also satisfy it. The golden entry for the ringed white stone still pins those calls.

The second test covers a colour that is no side, which figures.h describes for both stoneAndRing and plainStone. Both are called with empty at point {2, 2}, and the fill is set to 0x123456 before each call, so that neither depends on what the other leaves behind. Two circles should result, both with the fill 0x123456. The count also shows that stoneAndRing adds no ring in this case.

The third test is about eraseStone. It draws a ringed black stone, keeps a copy of those circles, clears the list and erases at the same point. The covering circle must be solid and filled with backColor(). Each earlier circle must also lie inside it, meaning that the distance between the centres plus the earlier radius is no more than the covering radius. I allow 1e-6 twips for rounding, which is far below anything visible. This expresses covering directly, so the radii may change later as long as the result still holds.

I leave the candidate frames, the suggestion mark and the grid to the golden comparison, because the gap I am closing concerns how the stones are painted. For the same reason the draw width stays purely a transcript entry, and cls does not empty the stored circles. None of the new tests calls clearAndGrid, so none of them depends on what a clear would do to that list.

@@ -1,9 +1,13 @@
-// Each board figure as the canvas calls it makes, against golden/figures.txt.
+// Each board figure as the canvas calls it makes, against golden/figures.txt, and the stones by the
+// paint their circles end up with.
 
 #include "ui/figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/golden.h"
 
@@ -22,6 +26,15 @@
     // directly.
     std::ostringstream calls;
 
+    // Each circle with the paint in force when it was drawn, for checks on how a figure looks
+    // rather than on how it calls the canvas.
+    struct Circle {
+        double x, y, r;
+        Colour outline, fill;
+        FillStyle style;
+    };
+    std::vector<Circle> circles;
+
     double width() const override { return width_; }
     double height() const override { return height_; }
     // A fixed background colour that is never recorded, so figures that read it always get the
@@ -29,9 +42,18 @@
     Colour backColor() const override { return 0xECE9D8; }
     // Switching back to decimal after the colour matters because stream flags persist: without it,
     // later widths and coordinates would print in hex.
-    void setForeColor(Colour c) override { calls << std::hex << " fore " << c << std::dec << ','; }
-    void setFillColor(Colour c) override { calls << std::hex << " fill " << c << std::dec << ','; }
-    void setFillStyle(FillStyle s) override { calls << " style " << int(s) << ','; }
+    void setForeColor(Colour c) override {
+        calls << std::hex << " fore " << c << std::dec << ',';
+        fore_ = c;
+    }
+    void setFillColor(Colour c) override {
+        calls << std::hex << " fill " << c << std::dec << ',';
+        fill_ = c;
+    }
+    void setFillStyle(FillStyle s) override {
+        calls << " style " << int(s) << ',';
+        style_ = s;
+    }
     void setDrawWidth(int w) override { calls << " width " << w << ','; }
     void cls() override { calls << " cls,"; }
     void line(double x1, double y1, double x2, double y2) override {
@@ -39,15 +61,20 @@
     }
     void circle(double x, double y, double r) override {
         calls << " circle " << x << ' ' << y << ' ' << r << ',';
+        circles.push_back({x, y, r, fore_, fill_, style_});
     }
     // The coloured overload prints the colour in hex after the radius, so the transcript tells it
     // apart from the plain circle.
     void circle(double x, double y, double r, Colour c) override {
         calls << " circle " << x << ' ' << y << ' ' << r << std::hex << ' ' << c << std::dec << ',';
+        circles.push_back({x, y, r, c, fill_, style_});
     }
 
   private:
     double width_, height_;
+    Colour fore_ = blackColour;
+    Colour fill_ = whiteColour;
+    FillStyle style_ = FillStyle::solid;
 };
 
 TEST(BoardFigures, EachFigureMakesItsCanvasCalls) {
@@ -99,5 +126,57 @@
     testing::expectGolden("figures", transcript.str());
 }
 
+// Neither side's colour, so a circle filled with it shows that the figure left the fill alone.
+constexpr Colour markerColour = 0x123456;
+
+TEST(BoardFigures, StoneHasItsColourAndARingOnlyWhenOpposing) {
+    using namespace figures;
+    using Circle = RecordingCanvas::Circle;
+    for (const Side colour : {black, white}) {
+        const Side other = colour == black ? white : black;
+        const Colour paint = colour == black ? blackColour : whiteColour;
+        const Colour otherPaint = colour == black ? whiteColour : blackColour;
+
+        RecordingCanvas opposing(8000, 8000);
+        opposing.setFillColor(markerColour);
+        stoneAndRing(opposing, 533, {8, 8}, colour, other);
+        EXPECT_GT(std::ranges::count(opposing.circles, paint, &Circle::fill), 0) << colour;
+        EXPECT_GT(std::ranges::count(opposing.circles, otherPaint, &Circle::outline), 0) << colour;
+
+        RecordingCanvas own(8000, 8000);
+        own.setFillColor(markerColour);
+        stoneAndRing(own, 533, {8, 8}, colour, colour);
+        ASSERT_EQ(own.circles.size(), 1u) << colour;
+        EXPECT_EQ(own.circles[0].fill, paint) << colour;
+    }
+}
+
+TEST(BoardFigures, NoSideKeepsTheFillColour) {
+    using namespace figures;
+    RecordingCanvas canvas(8000, 8000);
+    canvas.setFillColor(markerColour);
+    stoneAndRing(canvas, 533, {2, 2}, empty, white);
+    canvas.setFillColor(markerColour);
+    plainStone(canvas, 533, {2, 2}, empty);
+    ASSERT_EQ(canvas.circles.size(), 2u);
+    for (const auto& disc : canvas.circles) EXPECT_EQ(disc.fill, markerColour);
+}
+
+TEST(BoardFigures, EraseCoversStoneAndRing) {
+    using namespace figures;
+    RecordingCanvas canvas(8000, 8000);
+    stoneAndRing(canvas, 533, {8, 8}, black, white);
+    const auto stone = canvas.circles;
+    canvas.circles.clear();
+    eraseStone(canvas, 533, {8, 8});
+    ASSERT_FALSE(canvas.circles.empty());
+    const auto& cover = canvas.circles.back();
+    EXPECT_EQ(cover.fill, canvas.backColor());
+    EXPECT_TRUE(cover.style == FillStyle::solid);
+    // A circle is covered when its farthest point from the cover's centre is within the cover.
+    for (const auto& part : stone)
+        EXPECT_LE(std::hypot(part.x - cover.x, part.y - cover.y) + part.r, cover.r + 1e-6);
+}
+
 }  // namespace
 }  // namespace quintline
